The zoom cursor is drawn in dark ink with no contrasting edge, so its rim and handle get lost over dark parts of a map. Give the cursor a thin white outline that keeps it readable there. Its size, its hot spot and the toolbar pictures should stay as they are.

ZoomCursor takes the Zoom picture as Draw returns it and scales it to 32 by 32 pixels. Magnifier strokes the rim and the handle with one pen in a single ink colour, and the surroundings stay transparent. That works for a toolbar button, where the background is probably light and even. A cursor lies over whatever the map shows, though, and where the map is as dark as the ink, the rim and handle have no edge to stand out against.

The outline belongs only to the cursor, so I add it in ZoomCursor and not in the picture that Draw produces. Magnifier already knows the shape, so I give it an optional margin that widens the stroke on both sides. Drawing the same shape in white with CompositionMode_DestinationOver puts the outline behind the finished picture, so the opaque ink and lens keep covering it. The alternative is to pass a cursor flag through Draw, but that would mix a cursor concern into the code that paints all the pictures. The margin defaults to 0, so a call with four arguments gets the same pen width as today.

With radius 10 the present stroke is 3.5 wide, so the rim reaches 11.75 from the centre. With a margin of 2 the white stroke is 7.5 wide and reaches 13.75. The point (29, 16) in the drawing lies 13 from the centre at (16, 16): today it is transparent, and afterwards it is white. The outline fits the 40-pixel drawing, because it starts at 2.25 on the left and top and ends at about 35.95 beyond the handle. Scaling to 32 pixels leaves it about 1.6 pixels wide.

The painter has to finish before the pixmap is scaled, hence the explicit end(). The lens centre does not move, so the hot spot of (13, 13) remains right. A test could check that the cursor pixmap is still 32 by 32 with that hot spot, and that a pixel just outside the rim is now white and opaque. The description at the top should mention the outline too, since the cursor is no longer just the scaled picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the map toolbar's five pictures with QPainter onto transparent 40-pixel pixmaps and wraps
- * them as icons. The zoom picture, scaled to 32 pixels, also becomes the zoom cursor.
+ * them as icons. The zoom picture, given a white outline and scaled to 32 pixels, also becomes the
+ * zoom cursor.
  */
 #include "MapToolIcons.h"
 
@@ -12,8 +13,10 @@
 
 constexpr int kSize = 40; // drawn at twice the toolbar's 20 pixels, for sharp scaling
 
-void Magnifier(QPainter& p, QPointF centre, qreal radius, const QColor& ink) {
-    p.setPen(QPen(ink, radius * 0.35, Qt::SolidLine, Qt::RoundCap));
+// The margin widens the stroke by that much on either side; drawn behind the plain magnifier, the
+// wider one shows as an outline.
+void Magnifier(QPainter& p, QPointF centre, qreal radius, const QColor& ink, qreal margin = 0) {
+    p.setPen(QPen(ink, radius * 0.35 + 2 * margin, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(centre, radius, radius);
     // The handle starts 0.72 radius along the diagonal, just past the rim (a point at 45° lies
@@ -89,8 +92,16 @@
 }
 
 QCursor ZoomCursor() {
+    QPixmap drawing = Draw(MapToolPicture::Zoom);
+    // A white outline keeps the rim and handle readable over dark parts of a map. DestinationOver
+    // paints it behind what is already drawn.
+    QPainter p(&drawing);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    Magnifier(p, {16, 16}, 10, Qt::white, 2);
+    p.end();
     const QPixmap pixmap =
-        Draw(MapToolPicture::Zoom).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        drawing.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The lens centre (16, 16) scaled by 32/40 gives 12.8, so the hot spot is 13.
     return QCursor(pixmap, 13, 13); // the lens's centre
 }
